CInkBeZier takes a pen style in its constructor and stores it, but the curve always comes out solid, so a host that asks for a dashed or dotted curve silently gets a plain one. Please paint the dash, dot, dash-dot and dash-dot-dot styles. The dashes should be fitted to the curve so that it starts and ends on a whole dash and both end points stay visible. A curve that is too short to show a gap, or far too long to dash sensibly, may stay solid. Curves made with any other style, and the handles, must look as they do now.

The constructor copies its style argument into m_penStyle, and that is the last the painting hears of it. Draw hands paintOverHandles a pen from solidPen, which is solid by definition, and the lambda then strokes the cubic with whatever pen is on the painter. A host that constructs the curve with Qt::DashLine therefore gets the same pixels as one that passes Qt::SolidLine, with no hint that the request was dropped. The value is already in the object, so the only thing missing is the step from m_penStyle to the pen that strokes the path.

The smallest answer would be to set the style on the pen and let Qt repeat its pattern from the start point. I don't want to stop there, because the far end then lands wherever the pattern happens to be. For a dragged curve the end point is what the user placed, and it can easily fall into a gap. The curve would then seem to stop short of the pointer, and its visible end would jump as the drag changes the length.

Instead I fit the pattern to the length. Qt's dashPattern gives the dashes and gaps of a style in pen widths, starting with a dash. I count how many whole repeats fit after setting one closing dash aside, and stretch everything by the small remainder. Rounding the count down means that the stretch factor is never below 1, so the gaps are never narrower than Qt's own. That matters with square caps, because they lengthen every dash by half a pen width at each end and so take one width out of each gap.

A straight curve of 216 pixels with width 4 and Qt::DashLine shows the difference. Today it is one unbroken stroke. The curve is 54 pen widths long and Qt's pattern is a dash of 4 and a gap of 2, so the unfitted pattern would repeat exactly nine times and finish on a gap, with the last dash ending 8 pixels before the end point. With the fitting, eight repeats plus a closing dash make 52 widths and the factor is 54/52. Nine dashes of about 16.6 pixels and eight gaps of about 8.3 pixels then fill the 216 pixels exactly.

Short curves need a rule. If not even one repeat fits before the closing dash, there is no room for a dash, a gap and another dash at natural size, and I leave the curve solid. With Qt::DashLine and width 4 the limit is 40 pixels, so a 30-pixel curve is 7.5 widths long, gets zero repeats and looks as it does today. I prefer that to squeezing the pattern, because the caps would close a squeezed gap.

The other extreme needs a rule too. The shared endingPen helper already turns a pen solid when its width is negative or its points are so far out that dashing would not end, so I use it rather than repeat that check. It has to run before path.length(), because measuring a cubic with enormous coordinates is probably expensive or meaningless. Its limits are still generous enough to admit a curve with hundreds of millions of dashes, so I also cap the repeats at 100000. For Qt::DashLine at width 4 that is about 2.4 million pixels of curve, far beyond any real canvas.

The remaining styles should keep their present result. Qt::SolidLine obviously does. Qt::NoPen is painted solid today, and honouring it literally would make the curve vanish, which nobody has asked for. Qt::CustomDashLine comes without a pattern, so there is nothing to paint from. I name the four dashed styles explicitly and leave the painter alone for everything else. A width of 0 counts as 1 in the fitting, because Qt measures the dashes of such a pen in units of 1.

The place where the pen is set matters. paintOverHandles sets the pen it is given before it paints the handles, so passing a dashed pen there might dash the frame as well, depending on how DrawHotShape sets up its own pen. I keep passing the solid pen and switch to the dashed one inside the lambda, just before drawPath. For a solid curve no extra setPen call happens at all, so its painting sequence is exactly the present one. The painter's state is saved and restored around the lambda, so the dashed pen does not leak to the host.

I leave the caps alone. The constructor takes two cap styles as well, but existing callers pass flat and round caps and get square ones, so honouring those would change curves that work today. Those callers all pass Qt::SolidLine, so they are untouched by the dashes. The declaration of the class documents the curve as always solid, and that sentence has to be revised separately.

The repaint area needs no new arithmetic. Dashes lie inside the outline that the solid stroke would have, so whatever covers the solid curve covers the dashed one. Because the fitting depends on the whole length, a pointer move can shift every dash and not just those near the pointer. The reported rectangle covers the curve's points before and after the event, so this should already be safe, but it is worth checking in a running host.

A test should render the 216-pixel curve into an image. It should find ink at both end points and none about 20 pixels from the start, which lies in the first gap. Further cases should compare the 30-pixel dashed curve, a Qt::NoPen curve and a Qt::CustomDashLine curve with their Qt::SolidLine counterparts, pixel for pixel. One more case should give a dashed curve a negative width and expect the solid result. Together these pin down the fitting, the short limit and the styles that must not change.

@@ -5,6 +5,11 @@
 #include "shapes/shape_p.h"
 
 #include <QtGui/QPainterPath>
+#include <QtGui/QPen>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using namespace InkInternal;
 
@@ -14,6 +19,7 @@
 
 constexpr float kAbandonDistance = 1.0f; // canvas pixels between start and end; exactly this far is still too short
 constexpr int kUpdateMargin = 16;        // canvas pixels, whatever the width
+constexpr double kMostRepeats = 100000;  // of a dash pattern along one curve; a longer curve is solid
 
 // The point that follows the pointer, by the number of completed drags plus one.
 Point followingPoint(int count)
@@ -30,6 +36,38 @@
     }
 }
 
+// The styles that bring a pattern of their own. A curve of any other style is solid, Qt::NoPen included.
+bool isDashed(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine:
+    case Qt::DotLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pattern of a dashed pen, in pen widths, stretched so that a curve of `length` canvas pixels starts and ends on a
+// whole dash. It is never compressed: square caps already take one pen width from each gap. Empty where the curve is
+// too short for a gap between two dashes, or too long to be dashed.
+QVector<qreal> fittedDashes(const QPen &pen, double length)
+{
+    QVector<qreal> dashes = pen.dashPattern();
+    const double lengthInWidths = length / std::max(double(pen.widthF()), 1.0); // Qt dashes width 0 as width 1
+    const double period = std::accumulate(dashes.cbegin(), dashes.cend(), 0.0);
+    const double closing = dashes.first();
+    const double repeats = std::floor((lengthInWidths - closing) / period);
+    if (repeats < 1.0 || repeats > kMostRepeats)
+        return {};
+    const double stretch = lengthInWidths / (repeats * period + closing);
+    for (qreal &dash : dashes)
+        dash *= stretch;
+    return dashes;
+}
+
 void endDrag(CInkBeZier &curve)
 {
     if (curve.CalcGapOfpoints(curve.m_graphData.at(Start), curve.m_graphData.at(End)) <= kAbandonDistance) {
@@ -44,6 +82,23 @@
     }
 }
 
+// Gives the painter a dashed pen for `path` if the curve's style asks for one; leaves its pen alone otherwise.
+void setDashes(const CInkBeZier &curve, QPainter &painter, const QPainterPath &path)
+{
+    if (!isDashed(curve.m_penStyle))
+        return;
+    QPen pen = solidPen(curve, Qt::SquareCap);
+    pen.setStyle(curve.m_penStyle);
+    pen = endingPen(pen, curve.m_graphData);
+    if (pen.style() == Qt::SolidLine)
+        return; // before the length is taken: the points may be too far away to measure
+    const QVector<qreal> dashes = fittedDashes(pen, path.length());
+    if (dashes.isEmpty())
+        return;
+    pen.setDashPattern(dashes);
+    painter.setPen(pen);
+}
+
 } // namespace
 
 CInkBeZier::CInkBeZier(Qt::PenCapStyle begin, Qt::PenCapStyle end, Qt::PenStyle style)
@@ -51,7 +106,7 @@
     , m_capStyleEnd(end)
 {
     m_graphData.resize(PointCount);
-    m_penStyle = style;
+    m_penStyle = style; // painted if it is dashed, unlike the caps, which are stored only
 }
 
 CInkBeZier::~CInkBeZier() = default;
@@ -64,11 +119,13 @@
     // [ink-clip-outlives-draw] Set before the state is saved: the host finds it afterwards.
     // [ink-curve-clip] United with the host's rectangle while edited, too.
     painter.setClipRect(rect | GetUpdateRect(), Qt::ReplaceClip);
+    // The handles are painted under the solid pen; only the curve itself is dashed.
     paintOverHandles(*this, painter, solidPen(*this, Qt::SquareCap), [&] {
         if (!areRasterizable(m_graphData.constData(), PointCount))
             return;
         QPainterPath path(m_graphData.at(Start));
         path.cubicTo(m_graphData.at(FirstControl), m_graphData.at(SecondControl), m_graphData.at(End));
+        setDashes(*this, painter, path);
         painter.drawPath(path);
     });
 }
